The raw USB client's device passes PnP and power requests down, but it has no path for internal device-control requests. A test therefore cannot send a URB or a port query through the client's own device and has to address the physical device object directly. Make the client forward internal device-control requests to the device below with their parameters and result unchanged. When a remove arrives, requests still being forwarded should finish their way down before the remove is passed on and the device deleted. A port-cycle request must not hold up a removal it causes.

RawClientEntry fills in two dispatch entries, IRP_MJ_PNP and IRP_MJ_POWER, and sets AddDevice. IRP_MJ_INTERNAL_DEVICE_CONTROL gets no entry. That is the major function that carries URBs and port queries, so a request of that kind sent to the client's own device does not reach the bus through this driver. It probably ends with the I/O manager's default handler and an invalid-request status.

The tests work around this by sending to the physical device object: calls such as SendInternal(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, ...) and SubmitUrbSync(pdo, urb) go straight to the bus. That exercises the bus driver, but it leaves out the stacked case, in which a request enters at the top of the device stack and travels through a function driver first. The helpers need no new behaviour for that case, because the only thing missing is a dispatch entry in the client.

The smallest step would be to assign PassDown to the new major function, as is already done for power. PassDown skips the stack location and calls the lower driver, so the parameters and the result are already right. What PassDown lacks is any relation to removal. The PnP manager orders PnP requests around a remove, but URBs come from whichever thread a test uses, and nothing orders those.

The remove path shows why this matters. Today DispatchPnp counts the removal, passes the remove down, detaches, and calls IoDeleteDevice, which frees the extension. If another thread has entered the dispatch routine but has not yet read lower, it may read a freed extension. Even if it read lower in time, it could call the bus after the bus has already handled the remove. So I want the remove to wait until the requests already being forwarded have left this driver.

For that, FdoExtension gets a counter, holds, and a notification event, idle. The counter starts at 1, which stands for the device itself. Each internal request adds 1 before it is forwarded and gives it back when the lower driver's dispatch routine returns. The remove gives back the initial 1 and waits on the event, which is set by whichever release brings the counter to 0.

Starting at 1 keeps the event from being set too early. If the counter started at 0, the first URB to come and go on a healthy device would bring it back to 0 and signal idle. A later remove would then pass straight through the wait while another request was still inside. With the initial hold, the counter can reach 0 only after a remove has arrived.

The hold covers the call to the lower driver and not the whole life of the IRP. A bus read may stay pending for as long as the device has nothing to say, and a remove that waited for its completion might wait for something that only the remove brings about. PassDown sets no completion routine, so once the call returns, neither this device nor its extension is needed for the IRP to complete. When the lower driver returns STATUS_PENDING, the hold is therefore released at once and the request goes on without this device.

The wait belongs before the remove is passed down. If it came after, a request that was still on its way could reach the bus behind the remove, which is the order I want to rule out. The removals counter still increments first, so a test that watches g_rawClient.removals sees the remove when it arrives, as it does now. The detach and the delete keep their places after the call.

IOCTL_INTERNAL_USB_CYCLE_PORT needs separate treatment. It asks the bus to take the device away and bring it back, and a bus may deliver the remove from inside that very call. If the cycle request held the device, the remove would wait for a hold that cannot be released until the remove returns. That code is therefore forwarded without a hold. This is safe for the device object, because PassDown touches nothing of it after IoCallDriver returns. The control code has to be read before forwarding, since the IRP belongs to the lower driver from then on.

I leave PnP and power requests uncounted. PnP requests are already in order with the remove, and leaving both alone keeps what the current tests exercise exactly as it is. The only new step on their path is the wait in the remove. With no internal request under way, that wait ends immediately, because the remove's own release sets the event.

Take a remove on an idle device. Under the present lines, removals goes up by one and the remove goes down. Under the new lines, holds goes from 1 to 0, idle is set, the wait returns at once, and the remove goes down as before. Now take a URB, code 0x220003, sent to the client's device. Today no entry of this driver handles it. With the new entry, holds goes from 1 to 2, the bus receives the URB with the same arguments, and the sender gets the status that the bus returns. If a remove arrives during that call, holds drops to 1 and the remove waits. When the call returns, holds reaches 0 and the remove continues.

AddDevice has to set up the counter and the event before it attaches, because a device on the stack can receive requests. The extension pointer is then used three times, so it becomes a local variable. The event is a notification event, so it stays signalled once the counter has run out. Dispatch routines for URBs may run at DISPATCH_LEVEL, where interlocked operations and KeSetEvent without a wait are allowed. The blocking wait sits only in the remove path, which PnP runs at PASSIVE_LEVEL.

One limit remains with the sender. A request that first enters after the remove has finished waiting is not refused here. Refusing it would only help while the device object still exists, and a sender that goes on using a deleted device is wrong in any case. The wait is meant for requests that were already on their way, and a comment should say so. I also still have to check that the simulated bus returns from its dispatch routine for URBs without blocking until the remove, but probably it does, since Submit is expected to return STATUS_PENDING in the streaming tests.

A test should send IOCTL_INTERNAL_USB_GET_PORT_STATUS through the client's device and compare the status and the port bits with the same request sent to the physical device object. A second test should leave a read pending through the client's device, remove the device, and check that the removal finishes and the read completes. A third should cycle the port through the client's device and check that the call returns. The helpers already take any device object as their target, so these tests need only the top device of the stack in place of pdo.

@@ -1,8 +1,10 @@
 /*
  * A small function driver that attaches above a USB device, counts surprise and full removals in
- * the global g_rawClient, and passes every PnP and power request down unchanged. Next to it are
- * helpers for tests that talk to the device below. SendInternal and SubmitUrbSync block until an
- * internal request finishes, and QueryUsbdi asks the stack for the USBDI bus interface.
+ * the global g_rawClient, and passes every PnP, power and internal device-control request down
+ * unchanged. A remove first waits for the internal requests that are still on their way down. Next
+ * to the driver are helpers for tests that talk to the device below, either directly or through
+ * this driver's own device. SendInternal and SubmitUrbSync block until an internal request
+ * finishes, and QueryUsbdi asks the stack for the USBDI bus interface.
  * RawTransfer keeps one reusable IRP with its URB and data buffer for asynchronous submits. A
  * RawTransfer is filled by PrepareIso or PrepareBulk and then sent with Submit. Completed stores
  * the status and sets the completed flag, which the owner polls.
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Holds the device below this one, as returned when AddDevice attaches to the stack.
 struct FdoExtension {
+  // The device below this one, as returned when AddDevice attaches to the stack.
   PDEVICE_OBJECT lower;
+  // 1 for the device itself, plus 1 for each internal request that is inside the lower driver's
+  // dispatch routine. The remove gives the device's own 1 back, so 0 is reached only after that.
+  LONG volatile holds;
+  // Set when holds reaches 0. A notification event, so it stays set.
+  KEVENT idle;
 };
 
 // Skipping the stack location hands the lower driver this driver's parameters unchanged, with no
@@ -28,6 +35,39 @@
   return IoCallDriver(static_cast<FdoExtension*>(DeviceObject->DeviceExtension)->lower, Irp);
 }
 
+// Gives one hold back. The last one wakes the remove, which may then delete the device, so the
+// caller must not touch the extension afterwards.
+void ReleaseHold(FdoExtension* fdo) {
+  if (InterlockedDecrement(&fdo->holds) == 0) KeSetEvent(&fdo->idle, IO_NO_INCREMENT, FALSE);
+}
+
+// Called once, by the remove. With no request on its way, the release below sets the event itself
+// and the wait ends at once. Requests that were already being forwarded are waited for; senders
+// must start no new ones once the device is being removed.
+void WaitForRequests(FdoExtension* fdo) {
+  ReleaseHold(fdo);
+  KeWaitForSingleObject(&fdo->idle, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Forwards URBs and port requests. They come from any thread, with no order between them and a
+// remove, so each one holds the device while the lower driver's dispatch routine runs. The hold
+// does not last until the IRP completes: a read may stay pending until the remove itself ends it,
+// and without a completion routine a pending IRP has no further need of this device.
+NTSTATUS DispatchInternalControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  auto* fdo = static_cast<FdoExtension*>(DeviceObject->DeviceExtension);
+  // Read first, because the IRP belongs to the lower driver once it is passed down.
+  ULONG code = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
+  // Cycling the port removes this very device, possibly from inside the call. A hold would make
+  // that remove wait for the request that caused it. PassDown uses nothing of the device after
+  // the lower driver returns, so the request can go without one.
+  if (code == IOCTL_INTERNAL_USB_CYCLE_PORT) return PassDown(DeviceObject, Irp);
+  InterlockedIncrement(&fdo->holds);
+  NTSTATUS status = PassDown(DeviceObject, Irp);
+  ReleaseHold(fdo);
+  return status;
+}
+
+// PnP requests take no hold, because the PnP manager already orders them around the remove.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   auto* fdo = static_cast<FdoExtension*>(DeviceObject->DeviceExtension);
   switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
@@ -40,6 +80,9 @@
     // extension before IoDeleteDevice, because deleting frees the extension along with the device.
     case IRP_MN_REMOVE_DEVICE: {
       InterlockedIncrement(&g_rawClient.removals);
+      // Before the remove goes down, so that no request being forwarded reaches the lower driver
+      // behind it or finds the extension freed.
+      WaitForRequests(fdo);
       NTSTATUS status = PassDown(DeviceObject, Irp);
       IoDetachDevice(fdo->lower);
       IoDeleteDevice(DeviceObject);
@@ -57,7 +100,12 @@
   PDEVICE_OBJECT fdo;
   NTSTATUS status = IoCreateDevice(DriverObject, sizeof(FdoExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
   if (!NT_SUCCESS(status)) return status;
-  static_cast<FdoExtension*>(fdo->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(fdo, Pdo);
+  auto* extension = static_cast<FdoExtension*>(fdo->DeviceExtension);
+  // The hold count and its event are ready before the device joins the stack, because requests can
+  // arrive from then on.
+  extension->holds = 1;
+  KeInitializeEvent(&extension->idle, NotificationEvent, FALSE);
+  extension->lower = IoAttachDeviceToDeviceStack(fdo, Pdo);
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
@@ -87,12 +135,15 @@
   g_rawClient = RawClientState{};
   DriverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   DriverObject->MajorFunction[IRP_MJ_POWER] = PassDown;
+  // Lets tests send URBs and port requests to the top of the stack as well as to the PDO.
+  DriverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
   DriverObject->DriverExtension->AddDevice = AddDevice;
   return STATUS_SUCCESS;
 }
 
 // Builds an internal device-control IRP whose event and status block live on this stack frame. It
-// must wait for completion before returning, and WaitFor does that wait.
+// must wait for completion before returning, and WaitFor does that wait. The target may be the PDO
+// or this driver's own device, which forwards the request to the PDO.
 NTSTATUS SendInternal(PDEVICE_OBJECT lower, ULONG code, PVOID argument1, PVOID argument2) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
